The counter tests say that each case checks the ledger, the flags and the counts, but some check only part of that. A commit that lends the book and leaves the borrower's count wrong can pass. Every case that lends or returns a book should confirm that on-loan flags and users' counts match the open loans across the library.

Scans read while a box is open are also tried only against the lending and return confirmation. Cover the reservation message, the reservation notice, and a refusal at returns and at lending. Also cover a book lent, returned and lent again.

The opening comment says that each case checks the ledger, the flags and the counts its sequence leaves. The cases do not all keep that promise. `escKeepsTheWindow` ends with a commit and then asks only whether book 2001 has one open loan. `enterAloneClosesConfirmation` returns book 42 and then looks at book 43, the returns box and the script's list of scans. Neither looks at the borrower's count or at the flag of the book that changed hands.

This matters because the same fact is stored three times. An open loan is a `kashibo` row with `kashiFlg='1'`, the book carries `kashidashiF`, and the user carries `mihenkyakuSU`. A write that updates two of the three leaves the desk inconsistent, and a case that reads only the first cannot notice. The later harm would be a book refused as lent when it is on the shelf, or a borrower whose count is wrong.

I could add a `bookFlag` line and a `notReturned` line to each case, in the style already used in `returnsScannedBackToBackWithConfirmation`. That covers only the books and users the author thinks of, though, and the likely surprise is a row nobody thought of. I prefer one question put to the whole library: which books have a flag that differs from their number of open loans, and which users have a count that differs from theirs. The fixture can answer it with two SELECTs, and the expected answer is always the empty string.

The answer should be text and not a bool, so that a failure names the row. `store::Row::describe()` already gives a NAME=value line meant for invariant checks, so I join those lines. Take the Esc case: user 000123 holds three books and borrows 2001. If the commit wrote the ledger row but left the count at 3, the present check passes, because `openLoan(2001)` is 1. The new check fails with a line that holds NAME_ID 000123, counted 3 and openLoans 4.

NULL needs a decision. The fixture has a user, 004568, with no count at all, and the desk reads NULL as 0. The query does the same through COALESCE, so a user without a count and without loans agrees with the ledger. I also cast the stored values to integers, so that the comparison does not depend on the declared type of the column. Comparing the flag with the number of open loans, rather than with their existence, has a useful side effect: a book lent twice at once gives 1 against 2 and is reported.

One existing data row would fail this check through its own fault. The row "lent by another desk" flags book 2001 and inserts a loan for 004568, but never touches that user's count. The query would report counted 0 against openLoans 1, although the program did nothing wrong. The simulated desk should write what a real desk writes, so the row also sets `mihenkyakuSU=1` for 004568. The message expected in that row concerns book 2001 and user 000123's commit, so it is unaffected. The limit case needs no such repair, since it passes after the commit with 000123 at five open loans and a count of five.

The second gap is about scans read while a box is open. The opening comment speaks of a confirmation or message, but the three cases that put something into `scansWhileOpen` all do so while `kakunin` is shown. `ui::Modal` documents several rules: a confirmation of success is closed by the scan, which is then handled; the reservation notice keeps the scan waiting; and a refusal with only OK drops it. A desk that mixed up these rules would lend or return the wrong book, so each rule deserves a sequence here.

For the success message I use a reservation. Book 1010 is reserved for 000123, and label 111110010027 is read while "予約が完了しました。" is open. The label must arrive in the book box, so `Edit15` shows ラベルの本, and the next card, 004567, completes a second reservation. The case then checks that there are exactly two reservations, each with the right user, and that both books carry `yoyakuF`. Counting the rows matters because a label applied to the wrong box could leave one reservation or a wrong pair.

For the notice the answer changes the result, so the case has two data rows. Book 1010 is reserved by 004567, user 000123 scans it, and 1002 is read while the notice is open. If the librarian declines, the work list is 1002 alone and `loanCount` is 4. If the librarian lends, the list is 1002 and 1010 and `loanCount` is 5, which still fits the limit of five. In both rows the waiting scan has to survive the answer, and it must be handled as a number of its own, not joined to 1010.

For a refusal the expectation is the reverse: nothing happens until the label is read again. At returns I choose the cancellation of book 45, which is not on loan, because the cancellation mode is where a stray scan does most harm. Book 42 is read while the message is open. It must stay on loan with its one ledger row, and 000123 must still count three books. When 42 is read again it is returned in the ordinary way and its row is kept.

At lending I use a barred book and user 004567. Barred is a plain refusal in `core::Refusal`, and a book with that flag gives no reason to offer anything else, whereas a book on loan might lead to a renewal. I check the number of messages but not the wording, since the text for a barred book is not something this fixture states. Reading 2001 while the message is open leaves the work list empty, and reading it again picks it. This relies on the book box having the focus after the message, which probably holds, because the scan boxes are built so that the next scan replaces what a refused one left.

The last new sequence follows one book through the desk: 2001 and 2002 go to 004567, 2001 comes back, and 2001 goes to 000123. Each loan and each return is covered elsewhere in separate cases, but a flag left behind by one step shows only when the next step needs it. I run the library-wide check after every step, so a failure points at the step that caused it. At the end 2001 should have two ledger rows, one closed and one open, with one open loan left for 004567 and four for 000123.

The opening comment has to follow. It should say what each kind of box does with a scan, and it should claim the flags and counts check for the cases that lend or return, which is what the file then does. The existing checks all stay, because they pin particular values such as a count of 5, while the new query pins only agreement. A desk that lent nothing at all would still agree with itself, so neither kind of check replaces the other.

@@ -1,8 +1,10 @@
 // Sequences of scans at the counter, typed as the barcode reader types
 // them: each scan is its characters and Enter into whatever has the focus.
 // A scan typed while a confirmation or message is open is handed to the
-// modal seam (ScriptedModal::scansWhileOpen). Each case checks the ledger,
-// the flags and the counts the sequence leaves.
+// modal seam (ScriptedModal::scansWhileOpen): it closes a confirmation and
+// is handled next, waits for the reservation notice, and is refused by a
+// refusal. Each case that lends or returns also checks that the flags and
+// the counts of the whole library agree with the ledger.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTableView>
@@ -60,6 +62,27 @@
     qint64 ledgerRows(qint64 bookId) {
         return number(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE BOOK_ID=:b"), {{QStringLiteral("b"), bookId}});
     }
+    qint64 reservationsBy(qint64 bookId, const QString& nameId) {
+        return number(QStringLiteral("SELECT COUNT(*) FROM yoyaku WHERE Book_ID=:b AND Name_ID=:n"),
+                      {{QStringLiteral("b"), bookId}, {QStringLiteral("n"), nameId}});
+    }
+    // The books whose on-loan flag and the users whose count of books held
+    // differ from the open loans of the ledger, as text; empty when all
+    // agree. A user with no count at all counts as holding none.
+    QString disagreements() {
+        QStringList found;
+        for (const store::Row& r : t.lib().query(QStringLiteral(
+                 "SELECT * FROM (SELECT b.BOOK_ID AS BOOK_ID, COALESCE(CAST(b.kashidashiF AS INTEGER), 0) AS flagged, "
+                 "(SELECT COUNT(*) FROM kashibo k WHERE k.kashiFlg='1' AND k.BOOK_ID=b.BOOK_ID) AS openLoans "
+                 "FROM Book b) WHERE flagged<>openLoans")))
+            found << r.describe();
+        for (const store::Row& r : t.lib().query(QStringLiteral(
+                 "SELECT * FROM (SELECT n.NAME_ID AS NAME_ID, COALESCE(CAST(n.mihenkyakuSU AS INTEGER), 0) AS counted, "
+                 "(SELECT COUNT(*) FROM kashibo k WHERE k.kashiFlg='1' AND k.NAME_ID=n.NAME_ID) AS openLoans "
+                 "FROM Name n) WHERE counted<>openLoans")))
+            found << r.describe();
+        return found.join(QStringLiteral("; "));
+    }
     int windowsNamed(const QString& name) const { return int(t.script.windows.count(name)); }
 };
 
@@ -71,6 +94,12 @@
     void returnsScannedBackToBackWithConfirmation();
     void cardScannedWhileLendingConfirmationIsOpen();
     void enterAloneClosesConfirmation();
+    void labelScannedWhileReservationMessageIsOpen();
+    void bookScannedWhileNoticeIsOpen_data();
+    void bookScannedWhileNoticeIsOpen();
+    void bookScannedWhileReturnIsRefused();
+    void bookScannedWhileLendingIsRefused();
+    void lentReturnedAndLentAgain();
     void declinedNoticeThenNextBook();
     void reservationThenLabelThenCard();
     void wrongNumberInUserBoxThenCard_data();
@@ -105,6 +134,7 @@
         QCOMPARE(f.ledgerRows(id), qint64(1));  // closed, kept for the daily list
     }
     QCOMPARE(f.notReturned(QStringLiteral("000123")), qint64(0));
+    QCOMPARE(f.disagreements(), QString());
     QVERIFY(f.messages().isEmpty());
     QCOMPARE(f.focused(), child(f.returns(), "Edit5"));
     QCOMPARE(child(f.returns(), "Edit5")->text(), QString());
@@ -130,6 +160,7 @@
     QVERIFY(f.scanFocused(QStringLiteral("ACTION")));
     QCOMPARE(f.openLoansOf(QStringLiteral("004567")), qint64(1));
     QCOMPARE(f.notReturned(QStringLiteral("004567")), qint64(1));
+    QCOMPARE(f.disagreements(), QString());
 }
 
 // Enter alone still closes the confirmation, and nothing is typed anywhere.
@@ -144,6 +175,136 @@
     QCOMPARE(f.openLoan(43), qint64(1));
     QCOMPARE(child(f.returns(), "Edit5")->text(), QString());
     QVERIFY(f.t.script.scansWhileOpen.isEmpty());
+    QCOMPARE(f.openLoan(42), qint64(0));
+    QCOMPARE(f.disagreements(), QString());
+}
+
+// "予約が完了しました。" is a confirmation too: the next book's label read
+// while it is open closes it and goes into the book box.
+void tst_counter::labelScannedWhileReservationMessageIsOpen() {
+    CounterFixture f;
+    QVERIFY(f.open());
+    f.w().selectTab(TFgyoumu1::TabReservation);
+    QVERIFY(f.scanFocused(QStringLiteral("1010")));
+    f.t.script.scansWhileOpen << QStringLiteral("111110010027");
+    QVERIFY(f.scanFocused(QStringLiteral("000123")));
+    f.settle();
+
+    QVERIFY(f.t.script.scansWhileOpen.isEmpty());
+    QCOMPARE(f.messages(), QStringList{QStringLiteral("予約が完了しました。")});
+    QCOMPARE(child(f.w().reservationTab(), "Edit15")->text(), QStringLiteral("ラベルの本"));
+
+    QVERIFY(f.scanFocused(QStringLiteral("004567")));
+    QCOMPARE(f.messages().size(), 2);
+    QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM yoyaku")), qint64(2));
+    QCOMPARE(f.reservationsBy(1010, QStringLiteral("000123")), qint64(1));
+    QCOMPARE(f.reservationsBy(1001002, QStringLiteral("004567")), qint64(1));
+    QCOMPARE(f.bookFlag(1010, "yoyakuF"), qint64(1));
+    QCOMPARE(f.bookFlag(1001002, "yoyakuF"), qint64(1));
+}
+
+void tst_counter::bookScannedWhileNoticeIsOpen_data() {
+    QTest::addColumn<bool>("lend");
+    QTest::newRow("declined") << false;
+    QTest::newRow("lent all the same") << true;
+}
+
+// The notice asks the librarian: the next book waits for the answer and is
+// then picked, whatever the answer was.
+void tst_counter::bookScannedWhileNoticeIsOpen() {
+    QFETCH(bool, lend);
+    CounterFixture f;
+    f.reservation(1010, 1, QStringLiteral("004567"), QStringLiteral("2025-06-01 10:00:00"), QString());
+    f.answerNotice(lend);
+    QVERIFY(f.openFor(QStringLiteral("000123")));
+    f.t.script.scansWhileOpen << QStringLiteral("1002");
+    QVERIFY(f.scanFocused(QStringLiteral("1010")));
+    f.settle();
+
+    QCOMPARE(f.noticeShown, 1);
+    QVERIFY(f.t.script.scansWhileOpen.isEmpty());
+    QVERIFY(f.messages().isEmpty());
+    const QList<qint64> picked = lend ? QList<qint64>{1002, 1010} : QList<qint64>{1002};
+    QCOMPARE(f.workList(), picked);
+    QCOMPARE(f.w().work().loanCount, 3 + int(picked.size()));
+}
+
+// A refusal has to be read: a book read while it is open is neither
+// returned nor cancelled. Read again afterwards, it is returned.
+void tst_counter::bookScannedWhileReturnIsRefused() {
+    CounterFixture f;
+    QVERIFY(f.open());
+    f.w().selectTab(TFgyoumu1::TabReturns);
+    child<ui::RadioGroup>(f.returns(), "RadioGroup2")->button(1)->click();  // 貸出取消
+    f.t.script.scansWhileOpen << QStringLiteral("42");
+    QVERIFY(f.scanFocused(QStringLiteral("45")));
+    f.settle();
+
+    QVERIFY(f.t.script.scansWhileOpen.isEmpty());
+    QCOMPARE(f.messages(), QStringList{NotOnLoanText});
+    QCOMPARE(f.openLoan(42), qint64(1));
+    QCOMPARE(f.ledgerRows(42), qint64(1));
+    QCOMPARE(f.notReturned(QStringLiteral("000123")), qint64(3));
+
+    QVERIFY(f.scanFocused(QStringLiteral("42")));
+    f.settle();
+    QCOMPARE(f.openLoan(42), qint64(0));
+    QCOMPARE(f.ledgerRows(42), qint64(1));
+    QCOMPARE(f.disagreements(), QString());
+}
+
+// The same at lending: the book read while a barred one is refused is not
+// picked until it is read again.
+void tst_counter::bookScannedWhileLendingIsRefused() {
+    CounterFixture f;
+    BookFlags barred;
+    barred.barred = true;
+    f.book(1020, QStringLiteral("本1020"), QString(), QStringLiteral("2024-04-01"), barred);
+    QVERIFY(f.openFor(QStringLiteral("004567")));
+    f.t.script.scansWhileOpen << QStringLiteral("2001");
+    QVERIFY(f.scanFocused(QStringLiteral("1020")));
+    f.settle();
+
+    QVERIFY(f.t.script.scansWhileOpen.isEmpty());
+    QCOMPARE(f.messages().size(), 1);
+    QVERIFY(f.workList().isEmpty());
+
+    QVERIFY(f.scanFocused(QStringLiteral("2001")));
+    QCOMPARE(f.workList(), QList<qint64>{2001});
+    QVERIFY(f.scanFocused(QStringLiteral("ACTION")));
+    QCOMPARE(f.openLoan(1020), qint64(0));
+    QCOMPARE(f.openLoansOf(QStringLiteral("004567")), qint64(1));
+    QCOMPARE(f.disagreements(), QString());
+}
+
+// One book lent, returned and lent to the next user: the flags and the
+// counts follow the ledger at every step.
+void tst_counter::lentReturnedAndLentAgain() {
+    CounterFixture f;
+    QVERIFY(f.openFor(QStringLiteral("004567")));
+    QVERIFY(f.scanFocused(QStringLiteral("2001")));
+    QVERIFY(f.scanFocused(QStringLiteral("2002")));
+    QVERIFY(f.scanFocused(QStringLiteral("ACTION")));
+    QCOMPARE(f.openLoansOf(QStringLiteral("004567")), qint64(2));
+    QCOMPARE(f.disagreements(), QString());
+
+    f.w().selectTab(TFgyoumu1::TabReturns);
+    QVERIFY(f.scanFocused(QStringLiteral("2001")));
+    f.settle();
+    QCOMPARE(f.openLoan(2001), qint64(0));
+    QCOMPARE(f.openLoansOf(QStringLiteral("004567")), qint64(1));
+    QCOMPARE(f.disagreements(), QString());
+
+    f.w().selectTab(TFgyoumu1::TabLending);
+    QVERIFY(f.scanFocused(QStringLiteral("000123")));
+    QCOMPARE(child(f.lending(), "Edit6")->text(), QStringLiteral("山田太郎"));
+    QVERIFY(f.scanFocused(QStringLiteral("2001")));
+    QVERIFY(f.scanFocused(QStringLiteral("ACTION")));
+    QCOMPARE(f.openLoan(2001), qint64(1));
+    QCOMPARE(f.ledgerRows(2001), qint64(2));  // the closed loan and the open one
+    QCOMPARE(f.openLoansOf(QStringLiteral("004567")), qint64(1));
+    QCOMPARE(f.openLoansOf(QStringLiteral("000123")), qint64(4));
+    QCOMPARE(f.disagreements(), QString());
 }
 
 // The declined number stays in the book box, selected: the next scan
@@ -253,6 +414,7 @@
     QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE BOOK_ID=42 AND henkyakubi IS NOT NULL")),
              qint64(1));
     QCOMPARE(f.notReturned(QStringLiteral("000123")), qint64(1));
+    QCOMPARE(f.disagreements(), QString());
 }
 
 void tst_counter::bookChangedBetweenPickAndCommit_data() {
@@ -261,7 +423,8 @@
     QTest::newRow("lent by another desk")
         << QStringLiteral("UPDATE Book SET kashidashiF=1 WHERE BOOK_ID=2001;"
                           "INSERT INTO kashibo (BOOK_ID, NAME_ID, henkyakuyotei, kashidashibi, kashiFlg) "
-                          "VALUES (2001, '004568', '2025-06-24', '2025-06-10', '1')")
+                          "VALUES (2001, '004568', '2025-06-24', '2025-06-10', '1');"
+                          "UPDATE Name SET mihenkyakuSU=1 WHERE NAME_ID='004568'")
         << OnLoanText;
     QTest::newRow("deleted") << QStringLiteral("DELETE FROM Book WHERE BOOK_ID=2001") << BookGoneText;
 }
@@ -287,6 +450,7 @@
     QCOMPARE(f.openLoansOf(QStringLiteral("000123")), qint64(4));
     QCOMPARE(f.notReturned(QStringLiteral("000123")), qint64(4));
     QCOMPARE(f.bookFlag(2002, "kashidashiF"), qint64(1));
+    QCOMPARE(f.disagreements(), QString());
     QCOMPARE(child(f.lending(), "Edit6")->text(), QString());
     QCOMPARE(f.focused(), child(f.lending(), "Edit3"));
 }
@@ -318,6 +482,7 @@
     QCOMPARE(f.openLoan(2002), qint64(0));
     QCOMPARE(f.openLoansOf(QStringLiteral("000123")), qint64(5));
     QCOMPARE(f.notReturned(QStringLiteral("000123")), qint64(5));
+    QCOMPARE(f.disagreements(), QString());
 }
 
 // Esc does nothing in the circulation window: the user and the picked
@@ -333,6 +498,7 @@
     QCOMPARE(f.workList(), QList<qint64>{2001});
     QVERIFY(f.scanFocused(QStringLiteral("ACTION")));
     QCOMPARE(f.openLoan(2001), qint64(1));
+    QCOMPARE(f.disagreements(), QString());
 }
 
 // A memo stored with Enter sends the focus back to the book box: the next
@@ -400,6 +566,7 @@
     QVERIFY(f.scanFocused(QStringLiteral("ACTION")));
 
     QCOMPARE(f.openLoan(1012), qint64(1));
+    QCOMPARE(f.disagreements(), QString());
     QCOMPARE(f.bookFlag(1011, "yoyakuF"), flag1011);
     QCOMPARE(f.bookFlag(1012, "yoyakuF"), flag1012);
 }
